The sheet fuzz target describes one run twice: the language and the recorder's version text are written out for the export, then again, separately, for the page drawn from it. If someone changes one and forgets the other, the target fuzzes a page that disagrees with its own export. State these shared values once, and keep the settings of every input exactly as they are today.

The target needs two settings objects per input. It first fills an ExportSettings with input->language, the literal "V3.21" and input->basisFlags. Once the composed text is accepted, it fills a SheetSettings field by field, again from input->language and again with the literal "V3.21", along with the decimal separator and the four company lines. Nothing ties the two together. Changing the version text in one place still compiles and runs, but the page is then drawn under a different version text than the one given to its export.

The program itself does not work from two independent descriptions. LoadSheetTest takes a SheetSettings and the basis flags, and no ExportSettings, so the export's settings probably come from the sheet's there. I follow that direction. SheetSettingsOf turns a FuzzInput into the sheet's settings, and ExportSettingsOf takes the language and version text from those settings and adds the basis flags. A shared constant for "V3.21" alone would be smaller, but the language would still be passed along two paths and the field assignments would still sit in the middle of the fuzzing steps. Deriving one object from the other removes both repetitions and leaves the entry point as a sequence of steps.

The values have to stay the same, because existing corpus inputs should keep exercising the same pages. Take an input with language 1 and basis flags 0x80. Today the export gets {1, "V3.21", 0x80}, and the sheet gets language 1, separator "," and version "V3.21". With the helpers, SheetSettingsOf gives that same sheet object, and ExportSettingsOf copies 1 and "V3.21" out of it and adds 0x80. With flags 0x7F the top bit is clear, so the separator is "." both before and after, and 0x7F still reaches the export whole. The double use of that top bit is easy to miss in the present assignment, so the helper's comment states it.

One thing moves: the sheet settings are now built before PrepareTestCopy, so an input rejected for its version, or one whose export fails, pays for a few short strings it does not use. I accept that, since the export settings are already built at that point and these strings are tiny. The order has no other effect, because building the settings reads only the input and touches neither the static state nor the static sheet. PrepareTestCopy keeps taking input->language directly; it needs only the language, and that is the same value the settings hold.

Both helpers go in an unnamed namespace, since only this target uses them; fuzz_input.h is shared by the fuzz targets and has no reason to know about sheets. No new include is needed, because both settings types are already used here. No separate test is called for: replaying the same inputs should give the same pages, and one input with the top flag bit set and one with it clear cover both separators.

@@ -13,6 +13,28 @@
 #include "sheet/sheet_loader.h"
 #include "sheet/sheet_page.h"
 
+namespace {
+
+// What the sheet of an input prints besides its test. The top bit of the basis
+// flags also picks the decimal separator, so that pages are drawn with either.
+tesmora::SheetSettings SheetSettingsOf(const tesmora::fuzzing::FuzzInput& input) {
+  tesmora::SheetSettings settings;
+  settings.languageIndex = input.language;
+  settings.decimalSeparator = input.basisFlags & 0x80 ? "," : ".";
+  settings.versionText = "V3.21";
+  settings.company.lines = {"LABORATOIRE", "RUE", "VILLE", "PAYS"};
+  return settings;
+}
+
+// The settings of the export that sheet reads back: the language and version
+// text are the sheet's own, so that the two always agree.
+tesmora::ExportSettings ExportSettingsOf(const tesmora::SheetSettings& settings,
+                                         std::uint8_t basisFlags) {
+  return {settings.languageIndex, settings.versionText, basisFlags};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const tesmora::CustomerProtocolTables tables = tesmora::fuzzing::FullTables();
   static auto state = std::make_unique<tesmora::ExportState>();
@@ -24,7 +46,8 @@
   if (!input) return 0;
   const tesmora::TestKind* kind = tesmora::TestKindOf(input->name);
   if (kind == nullptr) return 0;  // no sheet for this kind
-  const tesmora::ExportSettings exportSettings{input->language, "V3.21", input->basisFlags};
+  const tesmora::SheetSettings settings = SheetSettingsOf(*input);
+  const tesmora::ExportSettings exportSettings = ExportSettingsOf(settings, input->basisFlags);
   const tesmora::PreparedCopy copy = tesmora::PrepareTestCopy(
       input->file, tesmora::DecodingFamily(input->kind), input->name, input->language);
   if (copy.version == 0) return 0;
@@ -32,11 +55,6 @@
       tesmora::ComposeExportText(copy.bytes, input->name, exportSettings, tables, *state);
   if (!composed.ok) return 0;
 
-  tesmora::SheetSettings settings;
-  settings.languageIndex = input->language;
-  settings.decimalSeparator = input->basisFlags & 0x80 ? "," : ".";
-  settings.versionText = "V3.21";
-  settings.company.lines = {"LABORATOIRE", "RUE", "VILLE", "PAYS"};
   const tesmora::SheetPage page =
       tesmora::SheetPageFromExport(*kind, settings, input->name, composed.text,
                                    std::make_shared<const tesmora::ExportState>(*state), sheet);
